In PIE and shared outputs, the x86 check of relocations against absolute symbols misses absolute local symbols. It compares the section index with the on-disk value, while the symbol readers store the internal one. A PC-relative reference to such a constant is accepted, and a 64-bit store of it is not marked as needing no dynamic relocation.

Local absolute symbols should follow the rules that global ones already follow on x86-64 and i386, including the existing error. A symbol in an ordinary section numbered 0xfff1 should not count as absolute. Results for global symbols and message texts should stay the same.

`_vek_elf_x86_valid_reloc_p` answers two questions about a relocation in position-independent output. It says whether the relocation may stand at all, and through `no_dynreloc` it says whether the place needs a dynamic relocation. Both answers depend on whether the symbol is absolute, because the value of an absolute symbol does not move when the output is loaded at another address.

For a global symbol the test is sound. It asks for a defined or weakly defined entry in `vek_absolute_section` that no linker script defined. For a local symbol the test is `local->st_shndx == SHN_ABS`, and that comparison is the cause of the problem. `SHN_ABS` is 0xfff1, the 16-bit form found in a file. The ELF header of this library documents that the symbol readers store reserved indexes in a 32-bit internal form, which for an absolute symbol is `SHN_INTERNAL_ABS`, 0xfffffff1. A local absolute symbol that comes from a reader therefore never matches.

Take a shared x86-64 link and a local symbol with `st_shndx` 0xfffffff1, referenced by `R_X86_64_64`. Today `absolute` comes out false, so the function returns true with `*no_dynreloc` still false. The scan then probably reserves a relative relocation, as it would for any local address. Applied by the loader, that relocation would add the load address to a number that must not change. With the corrected test the symbol is recognised, `R_X86_64_64` is among the accepted types, and the function returns true with `*no_dynreloc` set to true.

Now take the same symbol with `R_X86_64_PC32`. Today it also returns true at the `!absolute` exit, and nothing is reported. The distance from the place to a fixed address depends on the load address, so no value written at link time can be right. With the corrected test the type is not among the accepted ones. The function emits the existing "against absolute symbol" error, sets `VEK_ERR_BAD_VALUE` and returns false, as it already does for a global symbol.

The present comparison is also wrong in the other direction. An object with more than 65,000 sections can hold an ordinary section numbered 0xfff1, and a symbol in it carries that number in `st_shndx`. Today such a symbol counts as absolute, so a valid PC-relative reference to it is refused. For that reason I compare with `SHN_INTERNAL_ABS` alone. Accepting both forms would be the more cautious-looking choice, but it would keep this mistake.

A one-word correction would repair the test, but the function would stay hard to read. It mixes three decisions in one body: whether the symbol binds here, whether it is absolute, and whether the type can take a constant. The local branch looks plausible beside the global one, and that is how a wrong constant hides there. I would rather give each decision a function of its own and let the check read as a short sequence.

`is_bound_absolute` takes over the first two decisions. A null `entry` is the local case, and it is settled by the section index alone, since a local symbol always binds locally. For a global symbol I keep `_vek_elf_symbol_resolves_locally` as the first question, with the same `false` argument, and then ask the same three things as before. A global that may be preempted still gives false, and so does a symbol defined by a linker script. The comment about the internal index form belongs inside this function, and the traps at the top of the file deserve a mention of it as well.

The accepted types become one `switch` per machine, `x86_64_takes_constant` and `i386_takes_constant`. The sets are the ones in the present comparisons: eight types on x86-64 and five on i386. I do not widen them, because that would change what global symbols get. The step that drops the 0x80 mark on x86-64 stays where it is, before the type is tested, so a relaxed GOT load is still compared by its plain type.

The helper `pic_output` repeats `x86_link::is_pic` from the x86 table header, which every x86 link hook is meant to use for this question. The new code calls the shared one, and likewise uses `x86_link::defined_kind` for the two defined kinds. The output kinds tested are identical, so a relocatable link and a fixed-address executable still pass at once.

The error path now gets real traffic from local symbols, so I look at how it finds a name. It takes the entry's name or `local_name`, and replaces null with an empty string at the call. `_vek_x86_elf_report_relative_reloc` applies nearly the same rule in its own spelling. I fold both into `symbol_text`, which tries the link entry, then the local symbol, and returns an empty string when neither has a name. In the report the symbol table header is still taken only when there is a local symbol, an owner and ELF data, so its output does not change.

One thing has to stay in the check itself. `_vek_internal_abort` receives `__func__`, so moving the howto lookup into a helper would alter the text of that internal error. The lookup therefore remains in `_vek_elf_x86_valid_reloc_p`. A type without a howto now reaches that abort for a local absolute symbol too, as it does for a global one. The scan probably rejects unknown types earlier, but that is worth checking.

The other point to check is the relocation step. The check tells the scan that no dynamic relocation is needed, and whatever writes the section contents has to reach the same conclusion for local symbols. It must already do so for global absolute symbols. It probably decides by the symbol's section, which would cover local ones as well, but a link that goes all the way to the output should confirm it.

Some links that succeed today will fail after this: those that put a PC-relative reference to a local constant into a PIE or a shared object. That is intended, since the output was wrong at every load address but one. The function's signature is unchanged, and the scan already handles a false result, so no caller needs to change.

A test should use local symbols as the reader delivers them. For each machine it should link a shared output with a plain store of a local absolute symbol and find `no_dynreloc` true, and then a PC-relative reference and find false with `VEK_ERR_BAD_VALUE` and the symbol's name in the message. The same PC-relative reference in a fixed-address executable must still pass. A record with `st_shndx` 0xfff1 must pass with `no_dynreloc` false. A global absolute symbol and one defined by a linker script should be pinned beside these, to show that their answers stay the same.

@@ -7,7 +7,9 @@
 //
 // Traps: the thread-pointer offset rounds the TLS size up to the larger of
 // the backend's alignment and the segment's own; an absolute symbol defined
-// by a linker script is not treated as absolute.
+// by a linker script is not treated as absolute; a local symbol's st_shndx
+// holds a reserved index in its internal form (SHN_INTERNAL_ABS), not in the
+// file form (SHN_ABS).
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,17 +21,25 @@
 
 namespace {
 
-// True only for PIE and shared outputs; a relocatable or fixed-address executable link gives
-// false, which lets the absolute-symbol check below pass at once.
-bool pic_output(const vek_link_params *info) {
-  return info->output_kind == VEK_LINK_OUTPUT_PIE || info->output_kind == VEK_LINK_OUTPUT_SHARED;
+// True when a relocation's symbol is a constant that no other module can replace. A null entry
+// means a local symbol, which always binds locally. A global that may be preempted gives false,
+// since its final value is not known here.
+bool is_bound_absolute(vek_link_params *info, vek_elf_link_sym *entry, const elf_sym_rec *local) {
+  // The symbol readers store reserved indexes in their internal form. A stored 0xfff1, the file
+  // form SHN_ABS, is the number of an ordinary section in a file with very many of them.
+  if (!entry) return local && local->st_shndx == SHN_INTERNAL_ABS;
+  if (!_vek_elf_symbol_resolves_locally(entry, info, false)) return false;
+  return x86_link::defined_kind(entry) && entry->base.u2.section == &vek_absolute_section &&
+         !entry->base.script_defined;
 }
 
-// Gives null when the symbol or its table is missing, so callers must substitute an empty string
-// before printing.
-const char *local_name(vek *file, const elf_shdr_rec *symtab, const elf_sym_rec *local) {
-  if (!local || !symtab) return nullptr;
-  return vek_elf_symbol_name_text(file, const_cast<elf_shdr_rec *>(symtab), local, nullptr);
+// A symbol's name for a message: the link entry's, else the local symbol's, else an empty string.
+const char *symbol_text(vek *file, const elf_shdr_rec *symtab, const vek_elf_link_sym *entry,
+                        const elf_sym_rec *local) {
+  const char *name = entry ? entry->base.root.string : nullptr;
+  if (!name && local && symtab)
+    name = vek_elf_symbol_name_text(file, const_cast<elf_shdr_rec *>(symtab), local, nullptr);
+  return name ? name : "";
 }
 
 // Address, size and alignment of the link's TLS segment; false without one.
@@ -60,35 +70,52 @@
   return (z + p - 1) / p * p;
 }
 
+// The types that take the value of an absolute symbol as a constant: they store it, or reach it
+// through a GOT slot. A PC-relative distance to a fixed address would change with the load
+// address, so those types are left out and the check below refuses them.
+bool x86_64_takes_constant(uint32_t type) {
+  switch (type) {
+    case R_X86_64_64:
+    case R_X86_64_32:
+    case R_X86_64_32S:
+    case R_X86_64_16:
+    case R_X86_64_8:
+    case R_X86_64_GOTPCREL:
+    case R_X86_64_GOTPCRELX:
+    case R_X86_64_REX_GOTPCRELX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for i386.
+bool i386_takes_constant(uint32_t type) {
+  switch (type) {
+    case R_386_32:
+    case R_386_16:
+    case R_386_8:
+    case R_386_GOT32:
+    case R_386_GOT32X:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool _vek_elf_x86_valid_reloc_p(vek_section_record *section, vek_link_params *info, vek_x86_link_table *table,
                                 const elf_rela_rec *rel, vek_elf_link_sym *entry, const elf_sym_rec *local,
                                 const elf_shdr_rec *symtab, bool *no_dynreloc) {
   *no_dynreloc = false;
-  // A null entry means a local symbol, which always binds locally. A global that may be preempted
-  // is left alone, since its final value is not known here.
-  if (!pic_output(info) || !(!entry || _vek_elf_symbol_resolves_locally(entry, info, false))) return true;
-  bool absolute;
-  if (entry)
-    absolute = (entry->base.kind == VEK_LS_DEFINED || entry->base.kind == VEK_LS_DEF_WEAK) &&
-               entry->base.u2.section == &vek_absolute_section && !entry->base.script_defined;
-  else
-    absolute = local && local->st_shndx == SHN_ABS;
-  if (!absolute) return true;
+  // A relocatable or fixed-address executable link passes at once.
+  if (!x86_link::is_pic(info) || !is_bound_absolute(info, entry, local)) return true;
   const bool x86_64 = table->elf.target_id == VEK_X86_64_ELF_DATA;
   uint32_t type = (uint32_t)(rel->r_info & 0xff);
   // Drops the 0x80 mark of a relaxed relocation, so that it compares equal to its plain type.
   if (x86_64) type &= 0x7f;
-  bool allowed;
-  // The accepted types store the constant itself or reach it through a GOT slot. A PC-relative
-  // distance to a fixed address would change with the load address, so those types are refused.
-  if (x86_64)
-    allowed = type == R_X86_64_64 || type == R_X86_64_32 || type == R_X86_64_32S || type == R_X86_64_16 ||
-              type == R_X86_64_8 || type == R_X86_64_GOTPCREL || type == R_X86_64_GOTPCRELX ||
-              type == R_X86_64_REX_GOTPCRELX;
-  else
-    allowed = type == R_386_32 || type == R_386_16 || type == R_386_8 || type == R_386_GOT32 || type == R_386_GOT32X;
+  const bool allowed = x86_64 ? x86_64_takes_constant(type) : i386_takes_constant(type);
   // The value does not move with the output, so the caller is told that no dynamic relocation is
   // needed.
   if (allowed) {
@@ -98,9 +125,9 @@
   vek *file = section->owner;
   const vek_reloc_howto *howto = x86_64 ? elf_x86_64_howto_for_type(file, type) : elf_i386_howto_for_type(type);
   if (!howto) _vek_internal_abort("elfxx-x86", 1, __func__);
-  const char *name = entry ? entry->base.root.string : local_name(file, symtab, local);
+  const char *name = symbol_text(file, symtab, entry, local);
   info->callbacks->emit_error("%F%P: %pB: relocation %s against absolute symbol `%s' in section `%pA' is disallowed\n",
-                              file, howto->name, name ? name : "", section);
+                              file, howto->name, name, section);
   vek_set_error(VEK_ERR_BAD_VALUE);
   return false;
 }
@@ -110,10 +137,9 @@
                                         const elf_rela_rec *rel) {
   // A linker-created section has no input file to blame, so the output is named instead.
   vek *reporter = (section->flags & VEK_SECF_LINKER_CREATED) ? info->output : section->owner;
-  const char *symbol = entry ? entry->base.root.string : nullptr;
-  if (!symbol && local && section->owner && elf_data(section->owner))
-    symbol = local_name(section->owner, &elf_data(section->owner)->symtab_header, local);
-  if (!symbol) symbol = "";
+  const elf_shdr_rec *symtab = nullptr;
+  if (local && section->owner && elf_data(section->owner)) symtab = &elf_data(section->owner)->symtab_header;
+  const char *symbol = symbol_text(section->owner, symtab, entry, local);
   // The addend is printed only for RELA sections; REL keeps it in the section bytes.
   if (section->state & VEK_SECST_USE_RELA)
     info->callbacks->emit_info(
